Cutting a terrain triangle along the cell lines repeats a lot of work when the triangle reaches many cells. Each cell starts again from the whole triangle and clips it against its own lines, even where the triangle does not enter that cell. The same crossings are looked up repeatedly, and every clip allocates a fresh list.

Please make the cut of a large triangle do each line's work once instead of once per cell. The resulting mesh must stay as it is today, including vertex order, index order and shared border vertices, because later build steps depend on it.

`Cut` computes the range of columns and rows that a triangle reaches and then visits every cell in that rectangle. For each cell it builds a new `piece` from the three source corners and clips it with up to four calls to `Clip`, two for the column and two for the row. Apart from the new vertices, nothing found for one cell is carried to the next one.

This is wasteful in three ways. The column clips for a given `c` give the same ring in every row, yet they run again for each `r`. Each line between two cells is handled twice, once as the upper limit of one cell and once as the lower limit of the next, and the second pass only finds the crossings that the first pass made. Finally, cells in the rectangle that the triangle never enters are clipped down to nothing.

Take a grid over 0 to 16 each way with lines every 2 units, and the triangle (0, 0), (16, 0), (0, 16). It reaches columns 0 to 7 and rows 0 to 7, so 64 cells are visited. In each row the column limits cost 14 calls to `Clip`, which is 112 over eight rows, and the row limits cost another 112. That makes 224 clips for one triangle, each with its own `kept` vector.

The better arrangement is a sweep. The first column line takes the leftmost strip off the triangle, the next line takes a strip off what remains, and so on. Each row line then takes a piece off every strip in the same way. In the example that is 7 splits for the columns and 7 × 8 = 56 for the rows, so 63 splits in total. A single split has to yield both sides of the line, so that the crossing is computed once and goes into both parts.

I have to be careful that `Split` agrees with `Clip`. `Clip` keeps a corner that lies exactly on the line whichever side it is keeping, and it adds a crossing only when one end is inside, the other is outside, and the inside end is not on the line. For finite coordinates this means that the two ends lie strictly on opposite sides. `Split` therefore puts a corner with `from <= at` in the lower part and one with `from >= at` in the upper part, and it asks for a crossing only under the strict condition.

The order of the corners in a ring matters too, because a piece is fanned from its first corner. Clipping at line 3 after clipping at line 2 gives the same ring as clipping at line 3 directly. If the first corner survives, it stays first. If it does not, the ring starts at the point where the boundary enters the kept side, and that point is found on the same source edge or the same upright line in both cases. `EdgeCrossing` works from the source corners rather than from the intermediate points, so its position does not depend on the lines handled before.

The order in which new vertices are appended is easier to break. Cutting all the strips first and the rows afterwards would be the simplest code, but it would number the crossings of later column lines before the row crossings of the first column. The present loop goes row by row and, within the first row, meets a column line just before that column's row line. I keep that order by taking each strip off only when the first row comes to its column. The later rows then reuse the strips.

A small triangle shows the equivalence. With corners (1, 0.5), (3, 0.5), (1, 1.5) on the same grid, the present code visits two cells and calls `Clip` five times. It makes the crossings (2, 0.5) and (2, 1) for the first cell and looks them up again for the second. The sweep does one split at x = 2. The lower part is (1, 0.5), (2, 0.5), (2, 1), (1, 1.5) and the upper part is (2, 0.5), (3, 0.5), (2, 1). These are the same two rings as before, and the two vertices are appended in the same order.

The sweep only asks the lines between the triangle's own first and last column and row. The present code also clips against the line below `c0` and the line above `c1` when they are inner lines. `Column` and `Row` place the extents so that no source corner lies past those lines, and the existing adjustment of `c1` and `r1` covers a triangle that just reaches a line. An interpolated point could only pass such a line by rounding, and as far as I can tell `Snap` puts a point that close back onto it.

`gridCorners` can become simpler as a result. It is a map from column and row to a vertex, cleared for each triangle, because the cells around a crossing ask for it at different times. In the sweep a row line is used during one row only, by the strips on both sides of an upright line. One slot per upright line, reset at the start of each row, is enough. `OnLineX` can also return the grid's bounds, from 0 to `columns`, so the array needs `columns + 1` slots.

The `crossings` map has to stay for the whole mesh, since the neighbouring triangle on an edge must get the same vertex. It is an ordered map keyed by a tuple, but the cutter only ever finds and stores single keys in it and has no use for the order. On a large mesh a hash table makes each lookup cheaper. The key still compares both vertices, the axis and the line in full, so a hash collision cannot mix up two crossings.

The working lists become members of `Cutter`: the uncut rest, the strips, the current cell's piece and a spare for the upper half of a split. They keep their capacity from one triangle to the next. `TakeBelow` swaps vectors instead of copying them, and for the last column or row it simply hands over whatever is left. `Split` clears both of its outputs and `Sweep` clears the rest before refilling it, so stale content from an earlier triangle is never read.

I considered keeping the loop over cells and only storing the column clips, which would remove the repeated column work. Each inner row line would still be processed from both sides, and every cell would still start from the full height of its strip. The sweep needs about the same amount of state and removes both costs, so I prefer it.

A test should pin the exact output, meaning both the vertex list and the index list, for a triangle over the whole grid, one that crosses a single line, and one with a corner exactly on a line. It should also check that the summed area seen from above equals that of the source, and that two triangles sharing a long edge use the same vertices along it. `CutAlongCellLines` is what the terrain build and the benchmark call, and its signature does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "game/terrain/terrain_reduce.h"
@@ -68,7 +69,30 @@
     unsigned edges;
 };
 
-// Clips source triangles to the cells they reach. Each new corner is made
+typedef std::vector<PieceCorner> Piece;
+
+const uint32_t NoVertex = UINT32_MAX;
+
+// A source edge, its lower vertex number first, and a line it crosses.
+struct EdgeLine {
+    uint32_t low, high;
+    int axis, line;
+    bool operator==(const EdgeLine& other) const {
+        return low == other.low && high == other.high && axis == other.axis && line == other.line;
+    }
+};
+
+struct EdgeLineHash {
+    size_t operator()(const EdgeLine& key) const {
+        const uint64_t mix = 0x9E3779B97F4A7C15ull;
+        uint64_t h = ((uint64_t)key.low << 32 | key.high) * mix;
+        h = (h ^ (h >> 32) ^ (uint64_t)(key.line * 2 + key.axis)) * mix;
+        return (size_t)(h ^ (h >> 32));
+    }
+};
+
+// Parts source triangles among the cells they reach, line after line, each
+// line parting only what the lines before it left. Each new corner is made
 // once and shared: where a source edge crosses a line (by both triangles of
 // the edge), and where two lines cross inside a triangle (by its pieces
 // around the crossing). A piece, a convex polygon, is fanned from its first
@@ -81,7 +105,6 @@
 
     void Cut(const uint32_t source[3], std::vector<uint32_t>& out) {
         corner = source;
-        gridCorners.clear();
         size_t first = out.size();
         float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         bool finite = true;
@@ -101,25 +124,7 @@
             out.insert(out.end(), source, source + 3);
             return;
         }
-        for (int r = r0; r <= r1; r++) {
-            for (int c = c0; c <= c1; c++) {
-                std::vector<PieceCorner> piece;
-                for (int k = 0; k < 3; k++) {
-                    const Vector3& p = vertices[source[k]].position;
-                    piece.push_back(PieceCorner{source[k], p.x, p.y, 1u << k | 1u << (k + 2) % 3});
-                }
-                // Only the inner lines cut: no ground lies past the bounds.
-                if (c > 0)
-                    Clip(piece, 0, c, true);
-                if (c + 1 < grid.columns)
-                    Clip(piece, 0, c + 1, false);
-                if (r > 0)
-                    Clip(piece, 1, r, true);
-                if (r + 1 < grid.rows)
-                    Clip(piece, 1, r + 1, false);
-                Emit(piece, r * grid.columns + c, out);
-            }
-        }
+        Sweep(c0, c1, r0, r1, out);
         std::map<std::pair<int, int>, uint32_t> met;
         for (size_t i = first; i < out.size(); i++) {
             std::pair<int, int> at;
@@ -145,26 +150,65 @@
 private:
     float Line(int axis, int line) const { return axis == 0 ? grid.LineX(line) : grid.LineY(line); }
 
-    // Keeps the part of the piece on one side of a line, the line included.
-    void Clip(std::vector<PieceCorner>& piece, int axis, int line, bool above) {
+    // Emits the source triangle's pieces in columns c0 .. c1 and rows
+    // r0 .. r1, row by row. A column line takes its column's strip off the
+    // rest of the triangle, a row line takes its row's piece off each strip.
+    // Only the lines between those columns and rows cut: the triangle does
+    // not reach past the others.
+    void Sweep(int c0, int c1, int r0, int r1, std::vector<uint32_t>& out) {
+        rest.clear();
+        for (int k = 0; k < 3; k++) {
+            const Vector3& p = vertices[corner[k]].position;
+            rest.push_back(PieceCorner{corner[k], p.x, p.y, 1u << k | 1u << (k + 2) % 3});
+        }
+        size_t count = (size_t)(c1 - c0 + 1);
+        if (strips.size() < count)
+            strips.resize(count);
+        for (int r = r0; r <= r1; r++) {
+            rowCorners.assign((size_t)grid.columns + 1, NoVertex);
+            for (int c = c0; c <= c1; c++) {
+                Piece& strip = strips[(size_t)(c - c0)];
+                // A strip is taken when the first row comes to it, so that
+                // new vertices are made in the order of the cells.
+                if (r == r0)
+                    TakeBelow(rest, 0, c, c1, strip);
+                TakeBelow(strip, 1, r, r1, inCell);
+                Emit(inCell, r * grid.columns + c, out);
+            }
+        }
+    }
+
+    // Moves the part of a piece in a column or row, up to the line after it,
+    // into taken and leaves the part beyond; the last one takes all.
+    void TakeBelow(Piece& piece, int axis, int span, int last, Piece& taken) {
+        if (span == last) {
+            taken.swap(piece);
+            return;
+        }
+        Split(piece, axis, span + 1, taken, spare);
+        piece.swap(spare);
+    }
+
+    // Parts a piece at a line; what lies on the line belongs to both parts.
+    void Split(const Piece& piece, int axis, int line, Piece& below, Piece& above) {
         float at = Line(axis, line);
-        auto inside = [&](const PieceCorner& p) {
-            float v = axis == 0 ? p.x : p.y;
-            return above ? v >= at : v <= at;
-        };
-        std::vector<PieceCorner> kept;
+        below.clear();
+        above.clear();
         for (size_t i = 0; i < piece.size(); i++) {
             const PieceCorner& p = piece[i];
             const PieceCorner& q = piece[(i + 1) % piece.size()];
-            bool pIn = inside(p), qIn = inside(q);
-            if (pIn)
-                kept.push_back(p);
+            float from = axis == 0 ? p.x : p.y, to = axis == 0 ? q.x : q.y;
+            if (from <= at)
+                below.push_back(p);
+            if (from >= at)
+                above.push_back(p);
             // A corner on the line is its own crossing.
-            const PieceCorner& in = pIn ? p : q;
-            if (pIn != qIn && (axis == 0 ? in.x : in.y) != at)
-                kept.push_back(Crossing(p, q, axis, line));
-        }
-        piece.swap(kept);
+            if ((from < at && to > at) || (from > at && to < at)) {
+                PieceCorner crossing = Crossing(p, q, axis, line);
+                below.push_back(crossing);
+                above.push_back(crossing);
+            }
+        }
     }
 
     // A piece's side either runs along a source edge or, cut before, along
@@ -192,7 +236,7 @@
     // vertices at the same places (a seam of attributes) meets the line at
     // exactly the same point.
     uint32_t EdgeCrossing(uint32_t a, uint32_t b, int axis, int line) {
-        auto key = std::make_tuple(std::min(a, b), std::max(a, b), axis, line);
+        const EdgeLine key{std::min(a, b), std::max(a, b), axis, line};
         auto found = crossings.find(key);
         if (found != crossings.end())
             return found->second;
@@ -222,11 +266,13 @@
         return Add(c, p.normal);
     }
 
-    // Where two lines cross inside the source triangle, on its plane.
+    // Where two lines cross inside the source triangle, on its plane; made
+    // once for the strips on both sides. A row line is met in one row of the
+    // sweep only, so a place for each upright line is enough.
     uint32_t GridCorner(int column, int row) {
-        auto found = gridCorners.find({column, row});
-        if (found != gridCorners.end())
-            return found->second;
+        uint32_t& made = rowCorners[(size_t)column];
+        if (made != NoVertex)
+            return made;
         const TerrainVertex* s[3] = {&vertices[corner[0]], &vertices[corner[1]], &vertices[corner[2]]};
         float x = grid.LineX(column), y = grid.LineY(row);
         float ax = s[1]->position.x - s[0]->position.x, ay = s[1]->position.y - s[0]->position.y;
@@ -250,9 +296,8 @@
             c.normal.z += w[k] * s[k]->normal.z;
             c.extra += w[k] * s[k]->extra;
         }
-        uint32_t v = Add(c, s[0]->normal);
-        gridCorners[{column, row}] = v;
-        return v;
+        made = Add(c, s[0]->normal);
+        return made;
     }
 
     // Appends a new vertex, its normal normalised (or the fallback's).
@@ -303,8 +348,12 @@
     std::vector<TerrainVertex>& vertices;
     std::map<uint32_t, uint32_t> joined;   // a vertex to one made before it at the same point
     const uint32_t* corner = nullptr;
-    std::map<std::tuple<uint32_t, uint32_t, int, int>, uint32_t> crossings;
-    std::map<std::pair<int, int>, uint32_t> gridCorners;   // of the triangle being cut
+    std::unordered_map<EdgeLine, uint32_t, EdgeLineHash> crossings;
+    // Of the triangle being cut, kept between triangles for their memory.
+    Piece rest;                         // right of the column lines met so far
+    std::vector<Piece> strips;          // per column: above the row lines met so far
+    Piece inCell, spare;
+    std::vector<uint32_t> rowCorners;   // per upright line: its corner on the row line being met
 };
 
 }  // namespace
